The two lost-session cases in the batch tests prove less than they claim. The wait for the server to end a session gives up silently, so the case where the transaction has sent nothing can pass on a session that is still alive. Both cases also meet the loss only with a single statement, not with a batch. We want them to fail when the session does not end, to cover a batch as well, and to confirm that a new session took over. After a reported loss, the generation, the reconnection notice and a fresh save should be checked too.

The helper terminaSessao asks the server to end a session, then polls pg_stat_activity up to 100 times with a pause of 20 ms between looks. It returns early when the session's row is gone. If the row is still there after the last look, it simply falls off the end. It returns void, so the caller cannot tell those two endings apart. The case for a transaction that has sent nothing carries its own copy of the same loop, with a break instead of a return, and has the same blind spot.

That matters most in the copy. Suppose the backend has pid 4321 and is still alive when the loop runs out, about two seconds later. Under the present lines the INSERT of row 8 then goes to backend 4321, the transaction is still open, NivelTransacao is still 1 and geracao is unchanged. The commit keeps one row called APOS A QUEDA. Every check passes, yet no session was lost. The assertions describe an undisturbed edit, and an edit that really was undisturbed satisfies them just as well.

So I want two independent guards. The first is that ending the session becomes a checked step: terminaSessao takes the pid and returns true once the row disappears and false when the tries run out, and both cases wrap it in QVERIFY. In the example above, the new lines stop at that QVERIFY. The second is that the case reads pg_backend_pid() again after the statement has run and requires a value other than 4321. That proves the work ran in another session, which the existing assertions cannot show.

Passing the pid rather than the Conexao also explains why the loop was copied. The present helper reads the pid through the connection itself, at the moment of the kill. In the first case that read would travel after begin() and carry the held-back BEGIN with it, which destroys the very situation under test. With a small sessao() helper for the read and terminaSessao(pid) for the kill, each case chooses when the read happens. The first reads before begin(), the second reads inside the transaction on purpose, and the loop exists once.

The other gap is what discovers the loss. Both cases use executa() with one INSERT. A batch goes through executaLote(), which promises all or nothing and has its own way of being called, so a window that saves with a batch deserves the same two guarantees. I make both cases data-driven with an emLote column instead of writing two more functions, because the setup and the expected outcome are the same and only the sending differs. The private declarations of Conexao suggest that both calls probably share one path to the server, which makes the batch rows a cheap protection against the two drifting apart.

For the quiet loss, the batch inserts rows 8 and 11 under the same name, so the final count is 2 with emLote and 1 without it. A replay that kept only half of the batch would give 1 and fail, and one that ran the single statement twice would hit the primary key. For the reported loss, the batch inserts rows 10 and 11, both called DEPOIS DA QUEDA, and the existing expectation of 0 rows covers both of them without change.

The reported loss also stops short of what a window does next. Today it checks that the transaction is closed and that the rows are absent. Conexao documents that geracao() is incremented when a lost session is replaced, and that an aoReconectar callback runs once per reconnection. One session is lost here, so after garanteSessao() I expect the generation to be one higher and the counter avisos to be 1. Then a begin, an INSERT of row 12 and a commit must leave one DE NOVO row, which shows that the new session is usable for saving again.

I deliberately do not count reconnection callbacks in the quiet case. That case already expects geracao to stay the same even though the session is replaced, so the general description of a replaced session does not settle whether the callback runs there. Asserting either answer would pin down a guess.

Each data row opens its connection under its own name, for example lote_queda and lote_queda_junto. Cloning a Qt connection under a name that is already registered replaces the earlier one with a warning, and separate names avoid that noise. The counter avisos is declared before the connection whose callback captures it by reference, so it outlives that connection.

A backend pid could in theory be reused by the replacement session, which would make the comparison fail wrongly. The server would have to hand out the same number within a moment, so I accept that. The assertions that are already there stay as strict as they are; the one count that changes still expects exactly 1 for the single statement.

@@ -22,15 +22,22 @@
     return rhtest::scalar(s("SELECT count(*) FROM TLOTE WHERE NOME = '%1'").arg(nome), outra()).toInt();
 }
 
-void terminaSessao(Conexao &c)
+// The server's process behind the connection's session.
+int sessao(Conexao &c)
 {
-    const int pid = c.valor(s("SELECT pg_backend_pid()")).toInt();
+    return c.valor(s("SELECT pg_backend_pid()")).toInt();
+}
+
+// Ends that session from outside and waits for it to go; false when it is still there.
+bool terminaSessao(int pid)
+{
     rhtest::exec(s("SELECT pg_terminate_backend(%1)").arg(pid), outra());
     for (int i = 0; i < 100; ++i) {
         if (rhtest::scalar(s("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid), outra()).toInt() == 0)
-            return;
+            return true;
         QTest::qWait(20);
     }
+    return false;
 }
 
 } // namespace
@@ -187,37 +194,59 @@
         QCOMPARE(con->valor(s("SELECT count(*) FROM TLOTE")).toInt(), 0);
     }
 
+    void aSessionLostBeforeTheTransactionSentAnythingCostsTheUserNothing_data()
+    {
+        QTest::addColumn<bool>("emLote");
+        QTest::newRow("found by one statement") << false;
+        QTest::newRow("found by a batch") << true;
+    }
     void aSessionLostBeforeTheTransactionSentAnythingCostsTheUserNothing()
     {
-        auto c = conexaoNova(s("lote_queda"));
-        const int pid = c->valor(s("SELECT pg_backend_pid()")).toInt();
+        QFETCH(bool, emLote);
+        auto c = conexaoNova(emLote ? s("lote_queda_junto") : s("lote_queda"));
+        const int pid = sessao(*c);
         const int geracao = c->geracao();
         c->begin();
         c->NivelTransacao = 1;
         // The server ends the session while the edit has sent nothing yet.
-        rhtest::exec(s("SELECT pg_terminate_backend(%1)").arg(pid), outra());
-        for (int i = 0; i < 100; ++i) {
-            if (rhtest::scalar(s("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid), outra()).toInt() == 0)
-                break;
-            QTest::qWait(20);
-        }
-        c->executa(s("INSERT INTO TLOTE VALUES (8, 'APOS A QUEDA')"));
+        QVERIFY(terminaSessao(pid));
+        if (emLote)
+            c->executaLote({{s("INSERT INTO TLOTE VALUES (8, 'APOS A QUEDA')"), {}},
+                            {s("INSERT INTO TLOTE VALUES (11, 'APOS A QUEDA')"), {}}});
+        else
+            c->executa(s("INSERT INTO TLOTE VALUES (8, 'APOS A QUEDA')"));
+        QVERIFY(sessao(*c) != pid); // it did run in another session
         // Same transaction, same level, same generation: the window's edit is intact.
         QVERIFY(c->emTransacao());
         QCOMPARE(c->NivelTransacao, 1);
         QCOMPARE(c->geracao(), geracao);
         c->commit();
-        QCOMPARE(linhas(s("APOS A QUEDA")), 1);
-    }
-
+        QCOMPARE(linhas(s("APOS A QUEDA")), emLote ? 2 : 1);
+    }
+
+    void aSessionLostWithWorkOfTheTransactionOnItIsReported_data()
+    {
+        QTest::addColumn<bool>("emLote");
+        QTest::newRow("found by one statement") << false;
+        QTest::newRow("found by a batch") << true;
+    }
     void aSessionLostWithWorkOfTheTransactionOnItIsReported()
     {
-        auto c = conexaoNova(s("lote_queda2"));
+        QFETCH(bool, emLote);
+        int avisos = 0;
+        auto c = conexaoNova(emLote ? s("lote_queda2_junto") : s("lote_queda2"));
+        c->aoReconectar([&avisos] { ++avisos; });
         c->begin();
         c->executa(s("INSERT INTO TLOTE VALUES (9, 'PERDIDA')"));
-        terminaSessao(*c); // its read goes inside the transaction: nothing new
+        const int pid = sessao(*c); // its read goes inside the transaction: nothing new
+        const int geracao = c->geracao();
+        QVERIFY(terminaSessao(pid));
         try {
-            c->executa(s("INSERT INTO TLOTE VALUES (10, 'DEPOIS DA QUEDA')"));
+            if (emLote)
+                c->executaLote({{s("INSERT INTO TLOTE VALUES (10, 'DEPOIS DA QUEDA')"), {}},
+                                {s("INSERT INTO TLOTE VALUES (11, 'DEPOIS DA QUEDA')"), {}}});
+            else
+                c->executa(s("INSERT INTO TLOTE VALUES (10, 'DEPOIS DA QUEDA')"));
             QFAIL("the lost transaction must be reported");
         } catch (const DbError &e) {
             QVERIFY(e.perdida());
@@ -226,6 +255,15 @@
         QVERIFY(!c->emTransacao());
         QCOMPARE(linhas(s("PERDIDA")), 0);
         QCOMPARE(linhas(s("DEPOIS DA QUEDA")), 0);
+        // The windows can tell that their edit is gone, and were told once.
+        QCOMPARE(c->geracao(), geracao + 1);
+        QCOMPARE(avisos, 1);
+        QVERIFY(sessao(*c) != pid);
+        // What the user saves again is kept.
+        c->begin();
+        c->executa(s("INSERT INTO TLOTE VALUES (12, 'DE NOVO')"));
+        c->commit();
+        QCOMPARE(linhas(s("DE NOVO")), 1);
     }
 
     void readsAskedAheadAreServedOnceAndNeverAfterAWrite()
